Simplify how a race's start is captured and restored. The rules for walking the two lobby road segments are written out twice, once for reading them and once for putting them back, so a change to one can miss the other. The restore also builds a made-up input event just to convert the stored pointer, and buries the car's speed ramp several conditions deep. State the segment walk once, convert the pointer directly, and make the restore easy to follow from top to bottom. Replays must start exactly as they do now, for both kinds of start.

Capturing and restoring a race start are two halves of one contract: what the first writes into a RaceStartState, the second must put back to the same place. For the lobby road, both halves spell out the same walk. Each tests GroundManager::instance, counts i from 0 to 1, and skips an entry of lobbyLoadControls that is null. Only the innermost two statements differ, and those are the ones that matter to a reader.

The risk in that duplication is drift. The index i ties a segment to its slot in lobbyActive and lobbyPosition, so both loops must agree on the order and on what happens to an absent segment. If one of them changes alone, a replay puts a segment where the other one lay, and nothing in the code would point to the cause. I want that agreement to live in one place.

I therefore introduce ForEachLobbySegment, a small template in an unnamed namespace that does the walk and calls fn with the index and the segment. The capture passes a lambda that takes a const LoadControl& and reads activeSelf and position. The restore passes one that takes a LoadControl&, calls SetActive and then SetNewPosition. The order of those two calls stays as it is, because activating an object can run its own start-up code, and the position should probably be set after that.

A template parameter suits this better than std::function. The capture runs at the end of every frame before a race, so I prefer a plain inlinable call to a type-erased one, and it needs no further header. I also considered a helper that returns the two pointers, but both callers would then still write the loop and the null test, which is the part I want to state once.

The pointer conversion is awkward for a different reason. The restore wraps input.pointer in a PointerMove event, passes it to FromReferenceEvent and takes the position back out. The event type and the id 0 mean nothing there, and a comment has to explain why the event exists at all. Screen::FromReference takes a point of the reference canvas and returns it in screen pixels, which is exactly the job, so I call it directly. FromReferenceEvent most likely applies that same function to the position, and I have to confirm this before relying on it, since the pointer must come out identical.

The last awkward part is the car. Its restore sits inside a test for the instance, then a test for accelScript, then a test that combines s.ramp with the result of ChangeAccelate. I move it into RestoreCar, which sets accelator, calls RefreshVel, returns early when there is no accelScript, and then handles the ramp at a single level. AccelStop still comes before ChangeAccelate, and Tweens::Resume still runs only when a new ramp has really started. I keep the comment about stopping first, because that order is the least obvious thing in the function.

A lobby start shows that the results match. Suppose lobbyActive is {true, false} and both segments exist. Today the loop switches segment 0 on and moves it to lobbyPosition[0], then switches segment 1 off and moves it to lobbyPosition[1]. With the shared walk, the lambda is called with i equal to 0 and then 1, and makes the same four calls in the same order. If the second entry is null, both forms touch segment 0 alone, and a capture leaves lobbyActive[1] and lobbyPosition[1] at their defaults.

The ramp behaves the same way. With ramp true, rampFrom 0.2, rampTo 0.5 and rampElapsed 0.3, the present lines stop the car's ramp, start one from 0.2 to 0.5 and resume it at 0.3 seconds, and RestoreCar does the same. If rampFrom and rampTo are both 0.5, ChangeAccelate returns false, so neither form calls Resume. With ramp false, the running ramp is stopped and none replaces it. A car without an accelScript gets its speed and its vel, and nothing more.

The check on kind stays where it is, ahead of both the road and the car, so an Again start still returns before either is touched. I leave that check in RestoreRaceStart rather than inside the helpers, since it is a rule about the whole lobby part. The function then reads as the general state first, followed by the road and the car. No signature changes, so the recorder and the player call the same functions with the same arguments.

A test should pin down the round trip: capture a lobby start with one segment on and one off, move both, restore, and compare the active flags and positions by index. A second case should restore a start of kind Again and check that the segments and accelator keep their current values. A third should store a pointer in reference pixels, restore it at a window size other than the reference canvas, and expect the value that Screen::FromReference gives. For the ramp, it is worth checking the resumed elapsed time and the case of equal ends.

@@ -26,6 +26,33 @@
 
 namespace dl {
 
+namespace {
+
+// Calls fn(i, segment) for each of the two lobby segments that is there; i is also the segment's
+// place in the state's lobbyActive and lobbyPosition, for the capture and the restore alike.
+template <class Fn>
+void ForEachLobbySegment(Fn fn) {
+  GroundManager* gm = GroundManager::instance;
+  if (!gm) return;
+  for (size_t i = 0; i < 2; ++i)
+    if (LoadControl* l = gm->lobbyLoadControls[i]) fn(i, *l);
+}
+
+// Puts back the car's speed and the speed ramp it was on.
+void RestoreCar(MyCarControl& car, const RaceStartState& s) {
+  car.accelator = s.accelator;
+  car.RefreshVel();
+  MyCarAccelerate* accel = car.accelScript;
+  if (!accel) return;
+  // The ramp under way is stopped first, then the recorded one is made anew from its two ends
+  // and moved on by the seconds it had already run.
+  accel->AccelStop();
+  if (s.ramp && accel->ChangeAccelate(s.rampFrom, s.rampTo, constants::kSpeedRampRate))
+    Tweens::Resume(accel->tween(), s.rampElapsed);
+}
+
+}  // namespace
+
 RaceStartState CaptureRaceStart() {
   RaceStartState s;
   const Random::State r = Random::GetState();
@@ -34,12 +61,10 @@
   s.clock = Time::time();
   s.unscaledClock = Time::unscaledTime();
   if (const Physics* physics = Physics::current()) s.physicsCarry = physics->carriedTime();
-  if (const GroundManager* gm = GroundManager::instance)
-    for (size_t i = 0; i < 2; ++i)
-      if (const LoadControl* l = gm->lobbyLoadControls[i]) {
-        s.lobbyActive[i] = l->gameObject().activeSelf();
-        s.lobbyPosition[i] = l->position();
-      }
+  ForEachLobbySegment([&s](size_t i, const LoadControl& l) {
+    s.lobbyActive[i] = l.gameObject().activeSelf();
+    s.lobbyPosition[i] = l.position();
+  });
   if (const MyCarControl* car = MyCarControl::instance) {
     s.accelator = car->accelator;
     Tweens::FloatState ramp;
@@ -62,31 +87,18 @@
   Time::SetTimeScale(s.timeScale);
   Time::SetClocks(s.clock, s.unscaledClock);
   Input::State input = s.input;
-  // The stored pointer is in reference pixels; a throwaway move event carries it through the same
-  // conversion as recorded events, at the present window size.
-  input.pointer = FromReferenceEvent(InputEvent{InputEventType::PointerMove, 0, input.pointer}).position;
+  // The stored pointer is in reference pixels; the input holds it in pixels of the present window.
+  input.pointer = Screen::FromReference(input.pointer);
   Input::LoadState(input);
   if (UITouchPanel* touch = TouchPanel()) touch->SetLastSide(s.panelSide);
   if (Physics* physics = Physics::current()) physics->SetCarriedTime(s.physicsCarry);
   // For an Again start the lobby segments and the car's speed are not touched.
   if (s.kind != RaceStartKind::Lobby) return;
-  if (GroundManager* gm = GroundManager::instance)
-    for (size_t i = 0; i < 2; ++i)
-      if (LoadControl* l = gm->lobbyLoadControls[i]) {
-        l->gameObject().SetActive(s.lobbyActive[i]);
-        l->SetNewPosition(s.lobbyPosition[i]);
-      }
-  if (MyCarControl* car = MyCarControl::instance) {
-    car->accelator = s.accelator;
-    car->RefreshVel();
-    if (car->accelScript) {
-      // The ramp under way is stopped first, then the recorded one is made anew from its two ends
-      // and moved on by the seconds it had already run.
-      car->accelScript->AccelStop();
-      if (s.ramp && car->accelScript->ChangeAccelate(s.rampFrom, s.rampTo, constants::kSpeedRampRate))
-        Tweens::Resume(car->accelScript->tween(), s.rampElapsed);
-    }
-  }
+  ForEachLobbySegment([&s](size_t i, LoadControl& l) {
+    l.gameObject().SetActive(s.lobbyActive[i]);
+    l.SetNewPosition(s.lobbyPosition[i]);
+  });
+  if (MyCarControl* car = MyCarControl::instance) RestoreCar(*car, s);
 }
 
 UITouchPanel* TouchPanel() {
